A skin that defines a scroll track section just for the part before the thumb leaves the bar without a skinned track after the thumb. Such a skin should get a complete track: its one section should cover the whole track as a continuous piece, with hot and pressed states still shown on the part they belong to. Skins that define both track sections should look as they do today.

The track loop in PaintBar handles the two parts independently. For spTrackAfter it takes the skin from TrackSkin with `after` true and hands skin.Section straight to PaintSection, whether or not the skin has that section. The skin format has separate names for the two tracks, "SCROLLBAR1H/V" and "SCROLLBAR2H/V", so a skin author can easily supply only the first. PaintSection then receives an invalid index for the second part and probably draws nothing, which leaves that stretch of the bar with whatever the target bitmap already holds.

The smallest remedy is to use the first section for the second part too, still with r as the rectangle. I decide against it because the section would be laid out twice, once per part. A border image or a gradient running along the bar would end and start again where the parts meet. An author who supplies one section most likely means one track, so I paint the section over the union of both parts. SingleTrack recognises the case: the section before the thumb is valid and the one after it is not. If neither is valid, it returns false and the loop does what it does now.

The parts can still be in different states, for instance when the mouse presses only one of them. Painting the whole track twice into bmp would let the second state overwrite the first. So in the single-section case each part gets its own 24-bit strip of the bar's size. The whole track is painted there in that part's state, and only the part's rectangle is copied into bmp. Because the strip has the bar's coordinates, pos and under keep their meaning. The cost is one temporary bitmap per visible part, and only for these skins.

Take a horizontal bar whose parts are (16, 0, 90, 16) and (90, 0, 184, 16), with a skin that has only the first section. Now the first part is painted into its 74-pixel rectangle and the second is passed an invalid section. With the new lines both use the first section laid out over (16, 0, 184, 16), and each copies its own columns, 16 to 90 and 90 to 184. If the first part is empty, UnionRect ignores it and the whole track is just the second part. With both sections present, no strip is created and PaintSection gets the same bitmap, section, state and rectangle as today.

The part before the thumb also changes for single-section skins, since its section now stretches across the full track; that is intended. A test should use a skin with only the first section and check that the pixels after the thumb match that section painted over the full track. It should then press the part after the thumb and check that the part before it keeps its own state. A second case with both sections should pin down the present output, and it is worth running both directions.

@@ -37,6 +37,14 @@
   const int i = (after ? 2 : 0) + (vertical ? 1 : 0);
   const int16_t sections[4] = {c.ScrollBar1H, c.ScrollBar1V, c.ScrollBar2H, c.ScrollBar2V};
   return {sections[i], c.ScrollBarBorder[i], c.ScrollBarPattern[i], c.ScrollBarHotPattern[i], -1};
+}
+
+// Whether one section serves the whole track: the skin has the section before the thumb and none
+// after it.
+bool SingleTrack(const TsSkinManager* sm, bool vertical) noexcept {
+  const TacSkinIndexCache& c = sm->SkinIndexCache;
+  return sm->IsValidSectionIndex(TrackSkin(c, vertical, false).Section) &&
+         !sm->IsValidSectionIndex(TrackSkin(c, vertical, true).Section);
 }
 
 TPartSkin ThumbSkin(const TacSkinIndexCache& c, bool vertical) noexcept {
@@ -200,12 +208,23 @@
     return FEnabled ? s : 0;
   };
 
+  // A skin with one section for the whole track: the section is laid out over both parts as one
+  // piece. Each part paints that piece apart, in its own state, and copies its stretch of it.
+  const bool single = SingleTrack(sm, vertical);
+  TRect whole{};
+  UnionRect(&whole, &l.Parts[spTrackBefore], &l.Parts[spTrackAfter]);
   for (TsScrollPart part : {spTrackBefore, spTrackAfter}) {
     const TRect& r = l.Parts[part];
     if (IsRectEmpty(&r)) continue;
-    const TPartSkin skin = TrackSkin(ix, vertical, part == spTrackAfter);
-    PaintSection(bmp, sm, skin.Section, skin.Border, stateOf(part, true), r, pos, under, true, skin.Pattern,
-                 skin.HotPattern);
+    const TPartSkin skin = TrackSkin(ix, vertical, part == spTrackAfter && !single);
+    std::unique_ptr<TBitmap> strip;
+    if (single) strip = CreateBmp24(FWidth, FHeight);
+    PaintSection(strip ? strip.get() : bmp, sm, skin.Section, skin.Border, stateOf(part, true), single ? whole : r,
+                 pos, under, true, skin.Pattern, skin.HotPattern);
+    if (strip) {
+      BitBlt(bmp->Canvas()->Handle(), r.left, r.top, RectWidth(r), RectHeight(r), strip->Canvas()->Handle(), r.left,
+             r.top, SRCCOPY);
+    }
   }
 
   // The arrows over the tracks, each over what is painted already. A section that asks for it
